The backup event tests check only the state the services end in. `ExecutarEventos` also accepts a callback that is told of each event before it runs, and none of these tests passes one. The failure case uses a list of a single event, so it cannot show that a failure ends the list. Please cover the callback on the private bus and against the real systemd: the event texts in order and, on the private bus, the announcement coming before the event takes effect. Also cover a failure in the middle of a list. Existing checks must stay.

`ExecutarEventos` takes a list of event texts and the service control options, plus an optional callback of type `TAoIniciarEvento`. Its header promises that the callback receives each event's text before that event runs, and that the first failure ends the list and goes to the caller. Both are promises about order, and the present tests say little about order.

`EventosPeloBarramento` passes four events and the options, and nothing else. It then looks at the final states. If the runner stopped calling the callback, called it after the event, or passed it the wrong text, this test would still pass. The test against the real manager has the same gap: it runs start, stop and start on its own unit and passes only the list and the options.

The failure check is weak for a different reason. It runs a list holding only `START_SERVICE,fantasma` and expects the message "Service not found". With one event there is nothing after the failure, so a runner that remembered the error, carried on with the rest and raised it at the end would give the same message. The check is correct, but it needs a companion with an event on each side of the one that fails.

I want a small helper that builds the callback, because three tests need the same recording. `Anotar` takes the vector to fill and appends each announced text to it. It also takes an optional action, which it calls with the same text after noting it. Two of the tests need only the texts, while the third also has to look at the services during the announcement. The optional action lets all three share one helper without giving the simple ones an empty lambda.

Checking that the announcement comes first needs more than the recorded texts, because a list of texts looks the same whether each was noted before or after its event. The distinguishing fact is the state of the service when the callback runs. I therefore add `EstadoDe` to the fixture. It opens its own `TServiceManager` with the fixture's options, activates it and returns the state of the named service. A new connection for each reading means that the answer cannot come from a list taken earlier. It costs an extra connection per announcement, which is acceptable in a test with three events.

For the ordering case I use the events `STOP_SERVICE,BETA`, `START_SERVICE,alfa` and `STOP_SERVICE,delta`. The text after the comma is the service name, so the callback can look it up directly. `BETA` in capitals works because `GetServiceByName` compares the letters A to Z without regard to case. The stand-in manager starts with beta running, alfa stopped and delta paused, so the states recorded at the announcements must be running, stopped and paused, in that order.

After the run, beta must be stopped and alfa running, so for these two services the state at the announcement differs from the final one. If the callback came after the event, the first two recorded states would be stopped and running, and the comparison would fail. Delta is paused both before and after, so it proves nothing about timing. It is still useful, because it shows that an event which leaves its service alone is announced like the others.

I name each service only once in that list on purpose. With beta stopped and then started again, as the existing test does, the state at the second announcement would also depend on how far the stop had progressed. That is a question about waiting, not about announcements, and I prefer a failure here to have a single meaning. The existing test keeps its four events and still runs without a callback, so the call with the callback left out stays covered too.

For the failure case the list is `STOP_SERVICE,beta`, `START_SERVICE,fantasma` and `START_SERVICE,alfa`. The message must again be "Service not found", and the recorded texts must be exactly the first two. The failing event belongs in the record, because it is announced before it is tried. The third must be absent, because the list has ended by then. Comparing the whole vector pins both facts at once.

The services need checking there as well, since a runner could stop announcing and still go on running events. Beta must be stopped, which shows that the event before the failure really ran and is not undone. Alfa must still be stopped, which shows that the event after the failure did not run. The one-event check stays where it is, because it covers a failing list that has no callback.

In the test against the real systemd I give the list a name, pass the recording callback and compare the recorded texts with the list. The events and their order stay the same, so the unit is still running for the checks that follow. I leave the state readings out there: the private bus already settles the timing, and on a live manager I only want to confirm that the three texts arrive in order. Where systemd is not PID 1 this test probably skips as it does today.

The header also declares a cancellation argument, but `TCancelamento` is only forward-declared there. Building one would need another header, and cancellation is a separate subject, so I leave it alone. The helpers use `std::string` and `std::vector` directly and the file already relies on `std::pair`, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of depending on other headers to bring them in. The program itself does not change, and the new checks expect only what its header documents and what the stand-in manager's known states imply.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Comum/untServiceManager.h"
@@ -75,6 +78,15 @@
   return false;
 }
 
+// Builds a callback for `ExecutarEventos` that notes every announced event text, in order, and then
+// calls the action, when one is given, with the same text. The vector must outlive the run.
+TAoIniciarEvento Anotar(std::vector<std::string>& AAvisos, const TAoIniciarEvento& AAcao = {}) {
+  return [&AAvisos, AAcao](const std::string& AEvento) {
+    AAvisos.push_back(AEvento);
+    if (AAcao) AAcao(AEvento);
+  };
+}
+
 // A private bus (dbus-daemon) with the stand-in manager on it.
 class ServicosSystemdPrivado : public ::testing::Test {
  protected:
@@ -101,6 +113,14 @@
     opcoes.EnderecoBarramento = FEndereco;
     opcoes.LimiteEspera = ALimite;
     return opcoes;
+  }
+
+  // Reads the state of one service over a new connection, so the answer never comes from a list
+  // taken earlier.
+  TServiceState EstadoDe(const std::string& ANome) const {
+    TServiceManager manager(Opcoes());
+    manager.SetActive(true);
+    return manager.GetServiceByName(ANome).State();
   }
 
   testes::TPastaTemporaria FPasta;
@@ -244,6 +264,25 @@
   }
 }
 
+TEST_F(ServicosSystemdPrivado, AvisaCadaEventoAntesDeExecutar) {
+  // Each service is named once, so its state at the announcement is the one it began with.
+  const std::vector<std::string> eventos = {"STOP_SERVICE,BETA", "START_SERVICE,alfa",
+                                            "STOP_SERVICE,delta"};
+  std::vector<std::string> avisos;
+  std::vector<TServiceState> estados;
+  const auto anotarEstado = [&](const std::string& AEvento) {
+    estados.push_back(EstadoDe(AEvento.substr(AEvento.find(',') + 1)));
+  };
+  ExecutarEventos(eventos, Opcoes(), Anotar(avisos, anotarEstado));
+  EXPECT_EQ(avisos, eventos);
+  EXPECT_EQ(estados, (std::vector<TServiceState>{TServiceState::ssRunning, TServiceState::ssStopped,
+                                                 TServiceState::ssPaused}))
+      << "an event took effect before it was announced";
+  EXPECT_EQ(EstadoDe("beta"), TServiceState::ssStopped);
+  EXPECT_EQ(EstadoDe("alfa"), TServiceState::ssRunning);
+  EXPECT_EQ(EstadoDe("delta"), TServiceState::ssPaused);
+}
+
 TEST_F(ServicosSystemdPrivado, EventosPeloBarramento) {
   ExecutarEventos(
       {"STOP_SERVICE,BETA", "START_SERVICE,beta", "START_SERVICE,alfa", "STOP_SERVICE,delta"},
@@ -256,6 +295,20 @@
       << "a paused service is left as it is";
   EXPECT_EQ(MensagemDe([&] { ExecutarEventos({"START_SERVICE,fantasma"}, Opcoes()); }),
             "Service not found");
+}
+
+TEST_F(ServicosSystemdPrivado, FalhaEncerraAListaDeEventos) {
+  // The failing event is announced before it is tried; the one after it is neither announced nor
+  // run.
+  const std::vector<std::string> eventos = {"STOP_SERVICE,beta", "START_SERVICE,fantasma",
+                                            "START_SERVICE,alfa"};
+  std::vector<std::string> avisos;
+  EXPECT_EQ(MensagemDe([&] { ExecutarEventos(eventos, Opcoes(), Anotar(avisos)); }),
+            "Service not found");
+  EXPECT_EQ(avisos, (std::vector<std::string>{"STOP_SERVICE,beta", "START_SERVICE,fantasma"}));
+  EXPECT_EQ(EstadoDe("beta"), TServiceState::ssStopped)
+      << "an event that ran before the failure is not undone";
+  EXPECT_EQ(EstadoDe("alfa"), TServiceState::ssStopped) << "an event after the failure ran";
 }
 
 // The real manager, where systemd runs the machine: a unit of a sleeping
@@ -292,8 +345,11 @@
   plataforma::TOpcoesControleServicos opcoes;
   opcoes.Sistema = TSistema::Systemd;
   // Start, stop, start leaves the unit running for the checks below.
-  ExecutarEventos({"START_SERVICE," + nome, "STOP_SERVICE," + nome, "START_SERVICE," + nome},
-                  opcoes);
+  const std::vector<std::string> eventos = {"START_SERVICE," + nome, "STOP_SERVICE," + nome,
+                                            "START_SERVICE," + nome};
+  std::vector<std::string> avisos;
+  ExecutarEventos(eventos, opcoes, Anotar(avisos));
+  EXPECT_EQ(avisos, eventos);
   TServiceManager manager(opcoes);
   manager.SetActive(true);
   TServiceInfo& info = manager.GetServiceByName(nome);
